The limit handling in CDragInfo spells out its rules separately for x and y. The range-mode cut, the value clamp and the three functions that set limits each repeat the same logic with only the axis letter changed, so a correction to one axis can easily miss the other, and a mixed-up letter still compiles. Please restructure this so that each limit rule is stated once and serves both axes. Deltas, values, limit flags and limit numbers must come out exactly as they do today, and the public fields and functions must stay as they are.

The limits of a drag live in eight fields: hasMinX, hasMaxX, minX and maxX, plus the same four for y. Every piece of code that applies or sets a limit names those fields directly, so each rule appears once per axis. In range mode itemStep has four blocks, one for each combination of axis and side. Outside range mode it has four more comparisons that clamp the value. The three setters then choose the axis in three different ways.

I see no wrong result in these lines today; the problem is what they invite. The block for maxY differs from the block for maxX only in the letters of hasMaxY, rawY, maxY, dy, valueY and limitedY. If one of those letters were wrong, the code would still compile, and it would fail only for a drag on that axis that reaches that limit. A change to the cutting rule also has to be made on both axes, and nothing reminds the author of the second one.

setOneSidedLimit shows the awkwardness most clearly. It binds hasMax and hasMin to references chosen by isVertical, then chooses the number again with a conditional expression on the left of an assignment, once for the maximum and once for the minimum. The flag and the number of one limit belong together, yet the axis is decided separately for each of them. setRange makes the same decision with an if and two branches that mirror each other.

I want one small type that stands for the limits of one axis, and one function that picks the axis. The type, CAxisLimits, holds references to the two flags and the two numbers, and limitsOf returns it for x or y. With that, the mapping from an axis to its four fields is written in a single place, and everything else talks about min and max without a letter.

References are the important choice here. The limit fields are public members declared in the header, so other code and the tests can read them directly. If I kept the limits in a new structure of its own, I would have to change the header or keep two copies in step. Binding to the existing fields avoids both: setMin and setMax write straight into minX or minY, and a reader of the drag sees the result at once. The member functions can be const, because they write through the references and do not rebind them.

I also consider carrying the deltas, sums and lock values in the same type, so that the whole of itemStep would become one function per axis. That would need a second set of references for the item, and the lock handling would move as well. The limits are where both the application and the setters repeat themselves, so I stop there. The lock code after the range-mode block keeps clearing limitedX and limitedY exactly as before.

The range-mode rule becomes cutStep. It takes the raw position by value, and the delta and the value by reference, and it returns whether a limit was hit. The result goes straight into limitedX or limitedY. Both flags are false when neither limit is exceeded, because cutStep starts from false and sets true only inside the two branches. The x call touches only x fields and the y call only y fields, so handling x completely before y gives the same numbers as the present interleaved order.

An example with the numbers from the comment above that block: the maximum is 10, the value is 8 and the raw position has just become 13 through a step of 5. Today the hasMaxX branch sets dx to the larger of 0 and 10 - 8, which is 2, sets valueX to 10 and marks x as limited. cutStep does the same arithmetic and returns true. On the y axis with a minimum of -50, a value of -48 and a raw position of -55, the present code gives dy -2 and valueY -50, and cutStep gives the same.

The order of the two checks matters when the limits are crossed, so I keep it on purpose. In range mode the maximum is tested first and the minimum second. With a minimum of 20, a maximum of 10 and a raw position of 15, both branches run and the value ends at 20. The clamp outside range mode tests the minimum first, so a value of 15 goes to 20 and then down to 10. These two outcomes differ today, and they must still differ afterwards. For that reason I do not use std::clamp, which has undefined behaviour when its bounds are crossed. Crossed limits are conceivable: the scroller bar computes both ends of its range from an offset and a ratio.

clampValue covers the other mode and changes only the value, never the delta. The comment above the present comparisons says exactly that, and it stays true. With a maximum of 10 and a value that has reached 13, both versions store 10. A value equal to a limit is left alone, because all comparisons are strict, and I carry them over in the same form.

In setRange the line that clears all four flags stays, and after it the limits of the drag's own axis receive min and max. The other axis keeps its flags cleared and its numbers untouched, as now. In setOneSidedLimit the test v > 0.0 stays, so 5 becomes the maximum, -3 the minimum, and 0 still falls into the second branch and gives a minimum of 0. The flag and the number are now stored by one call, so they cannot end up on different axes.

setLimitsFromRects is a little different, because it sets both axes. Its arrays hold x, y, width and height, so the position of an axis is at index 0 or 1 and its size two places further on. A loop over the two axes can therefore use one formula for the minimum and one for the maximum. For a bound of 0, 0, 100, 50 and a rectangle of 20, 5, 10, 8, both versions give -30 and 80 on x, and -13 and 45 on y. All four flags still end up true, since each pass sets the two flags of its axis.

The cost is negligible. For each item and each move, itemStep binds four references per axis and calls one short function, with no allocation and no lookup. The CAxisLimits objects live only within the call that makes them, so no reference can outlive the drag it points into. The type and limitsOf sit in an unnamed namespace, so no other file can come to depend on them.

Nothing that callers pass or read changes, so the existing tests should hold without modification. If tests are extended, I would pin down the symmetry itself: the same sequence of steps run once on x and once on y, in range mode and with plain limits, should give matching deltas and values. A case for each setter on a vertical drag would be useful too, checking that the x flags stay false after setRange and setOneSidedLimit. A case with crossed limits would record that the minimum wins in range mode and the maximum wins outside it.

@@ -12,6 +12,59 @@
 #include <cmath>
 
 namespace kel {
+
+namespace {
+
+// The limits of one axis, bound to the drag's own fields, so that each limit rule is written once
+// for x and y. Made where it is used and not kept.
+struct CAxisLimits {
+  bool& hasMin;
+  bool& hasMax;
+  f64& min;
+  f64& max;
+
+  void setMin(f64 limit) const {
+    hasMin = true;
+    min = limit;
+  }
+  void setMax(f64 limit) const {
+    hasMax = true;
+    max = limit;
+  }
+
+  // The range mode's rule; true when a limit was hit and value already holds it. The minimum comes
+  // last and wins should the limits be crossed.
+  bool cutStep(f64 raw, f64& delta, f64& value) const {
+    bool isLimited = false;
+    if (hasMax && raw > max) {
+      delta = std::max(0.0, max - value);
+      value = max;
+      isLimited = true;
+    }
+    if (hasMin && min > raw) {
+      delta = std::min(0.0, min - value);
+      value = min;
+      isLimited = true;
+    }
+    return isLimited;
+  }
+
+  // The rule outside range mode. Here the maximum comes last and wins.
+  void clampValue(f64& value) const {
+    if (hasMin && min > value)
+      value = min;
+    if (hasMax && value > max)
+      value = max;
+  }
+};
+
+CAxisLimits limitsOf(CDragInfo& drag, bool isVertical) {
+  if (isVertical)
+    return {drag.hasMinY, drag.hasMaxY, drag.minY, drag.maxY};
+  return {drag.hasMinX, drag.hasMaxX, drag.minX, drag.maxX};
+}
+
+} // namespace
 
 CDragInfo::CDragInfo() {
   addItem();
@@ -155,26 +208,8 @@
   // raw and value 8 and a step of 5, raw becomes 13, dx 2 and the value 10; a further outward step
   // gives dx 0.
   if (isRangeMode) {
-    if (hasMaxX && it.rawX > maxX) {
-      it.dx = std::max(0.0, maxX - it.valueX);
-      it.valueX = maxX;
-      limitedX = true;
-    }
-    if (hasMaxY && it.rawY > maxY) {
-      it.dy = std::max(0.0, maxY - it.valueY);
-      it.valueY = maxY;
-      limitedY = true;
-    }
-    if (hasMinX && minX > it.rawX) {
-      it.dx = std::min(0.0, minX - it.valueX);
-      it.valueX = minX;
-      limitedX = true;
-    }
-    if (hasMinY && minY > it.rawY) {
-      it.dy = std::min(0.0, minY - it.valueY);
-      it.valueY = minY;
-      limitedY = true;
-    }
+    limitedX = limitsOf(*this, false).cutStep(it.rawX, it.dx, it.valueX);
+    limitedY = limitsOf(*this, true).cutStep(it.rawY, it.dy, it.valueY);
   }
   // A lock overrides the limit result: value and sum return to their stored lock values, and the
   // zero delta added below changes nothing.
@@ -197,14 +232,8 @@
   // Here only the value is clamped and the delta stays whole: with maximum 10, value 8 and dx 5
   // the value ends at 10, and a following step of -3 gives 7.
   if (!isRangeMode) {
-    if (hasMinX && minX > it.valueX)
-      it.valueX = minX;
-    if (hasMinY && minY > it.valueY)
-      it.valueY = minY;
-    if (hasMaxX && it.valueX > maxX)
-      it.valueX = maxX;
-    if (hasMaxY && it.valueY > maxY)
-      it.valueY = maxY;
+    limitsOf(*this, false).clampValue(it.valueX);
+    limitsOf(*this, true).clampValue(it.valueY);
   }
 }
 
@@ -234,15 +263,9 @@
   // startDrag.
   isRangeMode = true;
   hasMinX = hasMinY = hasMaxX = hasMaxY = false;
-  if (isVertical) {
-    hasMinY = hasMaxY = true;
-    minY = min;
-    maxY = max;
-  } else {
-    hasMinX = hasMaxX = true;
-    minX = min;
-    maxX = max;
-  }
+  const CAxisLimits limits = limitsOf(*this, isVertical);
+  limits.setMin(min);
+  limits.setMax(max);
 }
 
 void CDragInfo::setOneSidedLimit() {
@@ -251,26 +274,23 @@
   const f64 v = isVertical ? items[0]->valueY : items[0]->valueX;
   isRangeMode = false;
   hasMinX = hasMinY = hasMaxX = hasMaxY = false;
-  bool& hasMax = isVertical ? hasMaxY : hasMaxX;
-  bool& hasMin = isVertical ? hasMinY : hasMinX;
-  if (v > 0.0) {
-    hasMax = true;
-    (isVertical ? maxY : maxX) = v;
-  } else {
-    hasMin = true;
-    (isVertical ? minY : minX) = v;
-  }
+  const CAxisLimits limits = limitsOf(*this, isVertical);
+  if (v > 0.0)
+    limits.setMax(v);
+  else
+    limits.setMin(v);
 }
 
 void CDragInfo::setLimitsFromRects(const f64 bound[4], const f64 rect[4]) {
   isRangeMode = false;
-  hasMinX = hasMinY = hasMaxX = hasMaxY = true;
   // The limits are offsets that let the rectangle move until it just touches the bound from
   // outside. A bound at x 0, width 100, and a rectangle at x 20, width 10, give -30 to 80.
-  minX = bound[0] - rect[0] - rect[2];
-  minY = bound[1] - rect[1] - rect[3];
-  maxX = bound[0] + bound[2] - rect[0];
-  maxY = bound[1] + bound[3] - rect[1];
+  // The size of an axis stands two places after its position.
+  for (i32 axis = 0; axis < 2; ++axis) {
+    const CAxisLimits limits = limitsOf(*this, axis == 1);
+    limits.setMin(bound[axis] - rect[axis] - rect[axis + 2]);
+    limits.setMax(bound[axis] + bound[axis + 2] - rect[axis]);
+  }
 }
 
 void CDragInfo::keepCursorAtStart() {
